NotificationsPageModel announces rowsChanged at the wrong moments. Every changed signal of the browse controller is passed on, including changes to map counts or connection state, so the page rebuilds and reformats all its rows for nothing. Meanwhile a switch of the interface language, or the controller being destroyed, does alter the rows, and neither is announced, so old text stays on screen. A controller change should be passed on only when it alters the rows or the unread count. A language switch should announce existing rows, and the controller's destruction should announce both controllerChanged and rowsChanged. Row contents stay the same.

The model has no list of its own. rows walks the controller's notifications on every read and builds a map with id, title, subtitle and unread for each one. That makes rowsChanged the only way QML learns that a binding on rows or unreadCount has to be read again. If the signal comes too often, work is wasted, and if it is missing, the page shows something that is no longer true. At present both happen.

The excess comes from setController, which connects BrowseController::changed straight to rowsChanged. That signal is the controller's announcement for nearly everything it holds: loading, connection state, filters, counts, team data, the day figures and the calling session, with notifications as one item among many. So when only the status counts move, the page still reads rows again, and each row is translated and has its date formatted once more, only to give an equal list.

The first missing announcement concerns language. The subtitle runs the category and the missing-phone text through I18n::tr, so its value depends on the interface language as well as on the notification. The constructor is empty and nothing in the direct relay listens to I18n. A language switch therefore changes what rows would return while no signal says so, unless the controller happens to emit changed for some other reason.

The second one concerns the controller's lifetime. m_controller is a QPointer, so it becomes null when the controller is destroyed, and from then on rows returns an empty list. No signal goes with that. Worse, a later setController(nullptr) compares null with null and returns early, so the obvious clean-up call stays silent as well. The page can keep showing entries that can no longer be opened.

For the excess, I compare what the rows are built from before and after each changed signal. A small ShownRow record holds the id, title, category, area, creation time, whether there is a phone, and whether the entry is unread. The connection's lambda keeps the last list of these records and the last unread count, and emits rowsChanged when either differs. The copy lives and dies with the connection, so replacing the controller starts a fresh comparison without any extra member in the class.

I could compare the finished QVariantList instead, which needs no record type. That would translate and format every row on each changed signal, which is precisely the work I want to avoid. It would also tie the remembered copy to a language: after a switch the copy would be out of date, and the next unrelated change would cause a needless announcement. Records taken before translation have neither drawback.

The risk with a separate record is drift: someone adds a field to the row, forgets the comparison, and an update goes missing. To prevent that, rows builds its maps from the same ShownRow, and the public subtitle function goes through the same record too. A value shown in a row then has to pass through the record that is compared. The subtitle text keeps its form, so a phoned entry in Greek still reads "Καφετέρια · Αθήνα", a line break and "5/3/2026 09:07".

I keep the unread count in the comparison although it is probably just the number of unread notifications, which the records already cover. unreadCount shares rowsChanged as its notify signal, and the controller computes the number itself. Comparing one more integer costs nothing and means the model does not rely on how the controller counts. The creation time uses DateTime's own equality, which compares instants; that suits a subtitle formatted in local time.

Two inputs show the difference. Take a controller holding one unread notification, and let it emit changed because its counts were refreshed. Today rowsChanged fires once; with the comparison the records are equal, the count is 1 both times, and nothing fires. Now mark that entry as read and let changed fire again. The record's unread goes from true to false and the count from 1 to 0, so rowsChanged fires once, as it does today.

For the language, the constructor connects to langChanged on the I18n notifier, which emits after the language has changed, so a reader gets the new text at once. Take the same notification without a phone: in Greek its first line ends in " · χωρίς τηλέφωνο ακόμα", and in English in " · no phone yet". Today the switch gives no rowsChanged; afterwards it gives one. If there is no controller or its list is empty, no row text can change, and the handler stays quiet.

For destruction, I connect to QObject::destroyed and emit controllerChanged and rowsChanged. Qt clears QPointers before it emits that signal, so a handler that reads the model sees a null controller and empty rows rather than a half-destroyed object. This connection needs its own disconnect when the controller is replaced, since m_connection covers only the changed relay. Otherwise destroying a former controller would announce a change that this model has not had. The disconnect is skipped when the old pointer is already null.

Two details of the relay need care. The lambda stores the new list before it emits, so if a handler of rowsChanged makes the controller emit changed again, the comparison runs against current values. It also captures the typed pointer directly, which is safe because the connection belongs to that sender and cannot fire without it. The request for the newest list that follows still comes after the connection is made, so an answer that alters the list is relayed.

A test should pin down each case with a spy on rowsChanged: no emission for a controller change that leaves the notifications alone, one when an entry is marked read, one for a language switch with a non-empty list and none with an empty one. Destroying the controller should give one controllerChanged and one rowsChanged, with rows empty inside the handler. Destroying a controller that has already been replaced should give neither. It still has to be checked that no code elsewhere relies on rowsChanged as a general sign that the controller changed.

@@ -1,6 +1,7 @@
 /*
- * Shows the notifications held by a BrowseController, without keeping a list of its own: rows and
- * unreadCount read the controller each time, and its changed signal is relayed as rowsChanged.
+ * Shows the notifications held by a BrowseController: rows and unreadCount read the controller each
+ * time, and its changed signal is relayed as rowsChanged when it alters what they give. A change of
+ * language and the destruction of the controller are announced as well.
  * Opening an entry marks it read first, then focuses the map on the business and emits navigate.
  */
 #include "notifications_page_model.h"
@@ -9,19 +10,64 @@
 #include "format.h"
 #include "i18n.h"
 
+#include <QList>
 #include <QVariantMap>
+
+#include <utility>
+
+namespace {
+
+/** What one row is built from, before translation; rows and the check for changes both use it. */
+struct ShownRow
+{
+    QString id;
+    QString title;
+    QString category;
+    QString area;
+    DateTime createdAt;
+    bool hasPhone = false;
+    bool unread = false;
+    friend bool operator==(const ShownRow &, const ShownRow &) = default;
+};
+
+ShownRow shownRow(const AppNotification &n)
+{
+    return {n.id, n.businessName, n.category, n.area, n.createdAt, n.phone.has_value(), n.isUnread()};
+}
+
+QList<ShownRow> shownRows(const BrowseController &controller)
+{
+    QList<ShownRow> rows;
+    rows.reserve(controller.notifications().size());
+    for (const AppNotification &n : controller.notifications())
+        rows.append(shownRow(n));
+    return rows;
+}
+
+/** The row's second line in the language chosen now. */
+QString subtitleOf(const ShownRow &row)
+{
+    QString text = I18n::tr(row.category) + QStringLiteral(" · ") + row.area;
+    if (!row.hasPhone)
+        text += I18n::tr(QStringLiteral(" · χωρίς τηλέφωνο ακόμα"));
+    return text + u'\n' + formatDateTime(row.createdAt);
+}
+
+} // namespace
 
 NotificationsPageModel::NotificationsPageModel(QObject *parent)
     : QObject(parent)
 {
+    // The rows hold translated text, which changes with the language while the controller is silent.
+    connect(I18n::notifier(), &I18nNotifier::langChanged, this, [this] {
+        if (m_controller && !m_controller->notifications().isEmpty())
+            emit rowsChanged();
+    });
 }
 
 QString NotificationsPageModel::subtitle(const AppNotification &n)
 {
-    QString text = I18n::tr(n.category) + QStringLiteral(" · ") + n.area;
-    if (!n.phone)
-        text += I18n::tr(QStringLiteral(" · χωρίς τηλέφωνο ακόμα"));
-    return text + u'\n' + formatDateTime(n.createdAt);
+    return subtitleOf(shownRow(n));
 }
 
 QObject *NotificationsPageModel::controllerObject() const { return m_controller.data(); }
@@ -34,9 +80,27 @@
     if (typed == m_controller)
         return;
     disconnect(m_connection);
+    if (m_controller)
+        disconnect(m_controller.data(), &QObject::destroyed, this, nullptr);
     m_controller = typed;
     if (typed) {
-        m_connection = connect(typed, &BrowseController::changed, this, &NotificationsPageModel::rowsChanged);
+        // changed announces nearly all of the controller's state, so it is relayed only when the
+        // rows or the unread count differ from the last ones.
+        m_connection = connect(typed, &BrowseController::changed, this,
+                               [this, typed, shown = shownRows(*typed), unread = typed->unreadCount()]() mutable {
+                                   QList<ShownRow> rowsNow = shownRows(*typed);
+                                   const int unreadNow = typed->unreadCount();
+                                   if (rowsNow == shown && unreadNow == unread)
+                                       return;
+                                   shown = std::move(rowsNow);
+                                   unread = unreadNow;
+                                   emit rowsChanged();
+                               });
+        // m_controller is already null when destroyed arrives, so the rows read as empty.
+        connect(typed, &QObject::destroyed, this, [this] {
+            emit controllerChanged();
+            emit rowsChanged();
+        });
         // Each visit asks for the newest list once.
         if (!m_reloadAsked) {
             // Nothing here resets the flag, so a later controller is not asked automatically;
@@ -55,10 +119,11 @@
     if (!m_controller)
         return out;
     for (const AppNotification &n : m_controller->notifications()) {
-        out.append(QVariantMap{{QStringLiteral("id"), n.id},
-                               {QStringLiteral("title"), n.businessName},
-                               {QStringLiteral("subtitle"), subtitle(n)},
-                               {QStringLiteral("unread"), n.isUnread()}});
+        const ShownRow row = shownRow(n);
+        out.append(QVariantMap{{QStringLiteral("id"), row.id},
+                               {QStringLiteral("title"), row.title},
+                               {QStringLiteral("subtitle"), subtitleOf(row)},
+                               {QStringLiteral("unread"), row.unread}});
     }
     return out;
 }
